The code in uprightScreenCopy that undoes an output's transform spells out the mirrored transforms as four further cases beside the plain turns. They restate the same geometry with different signs, so a wrong sign in one is easy to make and hard to spot. Describe each turn once and treat the mirror as a single separate step. The resulting pictures must stay the same for every transform.

The switch on transform sets six coefficients, x0, xx, xy, y0, yx and yy, which say where an upright pixel (ux, uy) lies in the copy. It has cases for the plain turns and another four for WL_OUTPUT_TRANSFORM_FLIPPED to WL_OUTPUT_TRANSFORM_FLIPPED_270. Those four hold no geometry of their own. Each is the matching plain turn with ux counted from the other end of the row, so xx and yx change sign and x0 or y0 moves to the opposite edge. For example, the 270 case has y0 = 0 and yx = 1, while FLIPPED_270 has y0 = h and yx = -1, with the x values equal.

The wl_output values are built the same way: the low two bits count quarter turns, and the value of WL_OUTPUT_TRANSFORM_FLIPPED is the bit that adds the mirror. I can therefore switch on transform & 3 and drop the four flipped cases. The mirror then becomes one step on the byte offsets: move start to the last pixel of the upright row and negate stepX. I prefer this to negating coefficients inside the switch's result, because x0 and y0 would both need correcting there, whereas start and stepX already combine both axes. It also resembles how rowStep and firstRow treat a copy stored bottom up.

The distance to the far end of the row is out.width - 1, not width - 1, because a quarter turn swaps the two sizes. The mirror step therefore has to come after out is constructed, and start and stepX can no longer be const. The check that turns a transform above WL_OUTPUT_TRANSFORM_FLIPPED_270 into WL_OUTPUT_TRANSFORM_NORMAL must stay ahead of the switch. Without it, a value such as 99 would be masked to 3 and read as a 270 degree turn. The comment above the coefficients also has to change, since they now describe the turn without the mirror.

Take FLIPPED_90 on a copy 2 pixels wide and 3 high, with stride 8 and top row first. The present case gives start 0 and stepX 8. With the new lines, the 90 case gives y0 = 2 and yx = -1, so start is 16 and stepX is -8. As out.width is 3, the mirror moves start by 2 * -8 to 0 and makes stepX 8, which is the same result. If that copy is yInverted, both ways end at start 16 and stepX -8. For plain FLIPPED on a 3 by 2 copy with stride 12, both give start 8 and stepX -4.

stepY needs no correction, because the mirror only reverses the order within an upright row. A test should pin down all eight transforms on a picture that is not square and whose pixels all differ, both top down and bottom up. A square picture would hide a mix-up between width and out.width. The unit tests already pass 99 as a transform, and that case should remain, since it guards the order of the range check and the mask.

@@ -51,11 +51,12 @@
     if (transform > WL_OUTPUT_TRANSFORM_FLIPPED_270)
         transform = WL_OUTPUT_TRANSFORM_NORMAL;
     // The compositor turned the picture counter-clockwise, after a mirror for the flipped
-    // transforms; each pixel of the upright picture (ux, uy) is read from the copy at
+    // transforms. The turn is undone here, the mirror below: without a mirror, each pixel of
+    // the upright picture (ux, uy) is read from the copy at
     // bx = x0 + ux * xx + uy * xy, by = y0 + ux * yx + uy * yy.
     const int w = width - 1, h = height - 1;
     int x0 = 0, xx = 1, xy = 0, y0 = 0, yx = 0, yy = 1;
-    switch (transform) {
+    switch (transform & 3) { // the quarter turns; the bit above them is the mirror
     case WL_OUTPUT_TRANSFORM_90:
         x0 = 0, xx = 0, xy = 1, y0 = h, yx = -1, yy = 0;
         break;
@@ -65,30 +66,23 @@
     case WL_OUTPUT_TRANSFORM_270:
         x0 = w, xx = 0, xy = -1, y0 = 0, yx = 1, yy = 0;
         break;
-    case WL_OUTPUT_TRANSFORM_FLIPPED:
-        x0 = w, xx = -1, xy = 0, y0 = 0, yx = 0, yy = 1;
-        break;
-    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
-        x0 = 0, xx = 0, xy = 1, y0 = 0, yx = 1, yy = 0;
-        break;
-    case WL_OUTPUT_TRANSFORM_FLIPPED_180:
-        x0 = 0, xx = 1, xy = 0, y0 = h, yx = 0, yy = -1;
-        break;
-    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
-        x0 = w, xx = 0, xy = -1, y0 = h, yx = -1, yy = 0;
-        break;
     default:
         break;
     }
     // A copy stored bottom up is read from its last row up.
     const ptrdiff_t rowStep = yInverted ? -static_cast<ptrdiff_t>(stride) : stride;
     const ptrdiff_t firstRow = yInverted ? static_cast<ptrdiff_t>(stride) * h : 0;
-    const ptrdiff_t stepX = xx * 4 + yx * rowStep; // along an upright row
+    ptrdiff_t stepX = xx * 4 + yx * rowStep;       // along an upright row
     const ptrdiff_t stepY = xy * 4 + yy * rowStep; // down to the next upright row
-    const ptrdiff_t start = firstRow + x0 * 4 + y0 * rowStep;
+    ptrdiff_t start = firstRow + x0 * 4 + y0 * rowStep;
 
     const bool turned = (transform & 1) != 0;
     Bitmap out(turned ? height : width, turned ? width : height, 24);
+    // A mirrored picture has each upright row read from its far end.
+    if ((transform & WL_OUTPUT_TRANSFORM_FLIPPED) != 0) {
+        start += (out.width - 1) * stepX;
+        stepX = -stepX;
+    }
     // Each channel's values brought to 8 bits once, not per pixel.
     const uint32_t mask = (1u << channels.bits) - 1;
     uint8_t eight[1u << 10];
